The test NodeEventsAndApplicationTrafficCrossTheWire spells out three expected data indications (9D 01) as flat runs of bytes. Addresses, end points, profile, cluster and length appear as unlabelled bytes next to the application frame, and the length is counted by hand. A reader has to count positions to see what differs between the announcement, the sensor report and the light's response. Please state the indication layout once, so that each expectation shows just its own values. The bytes compared must stay exactly the same, and no check may be lost.

The test expects three frames with group 0x9D and id 0x01: the announcement of the plug, the temperature report of the sensor and the default response of the light. All three share one layout: an address mode, a destination and its end point, a second address mode, a source and its end point, profile, cluster, a length, the application frame and three closing bytes. Today each expectation repeats that layout as raw bytes, so the layout exists only as a pattern the reader must rediscover three times.

The length byte makes this worse than a matter of looks. The announcement carries 0x0C, the report 0x08 and the response 0x05, and each was counted by hand from the bytes that follow it. If someone extends the report by one attribute, they must also find and raise the 0x08 in the middle of the list. In the announcement, the application frame even starts inside the first brace group, right after 0x0C, and ends in the last group with 0x8C, so its extent is hard to see at all.

I want a small local function, dataIndication, that takes the varying fields and returns the complete frame. It builds on frame, cat and le16, which the test support already provides, and it takes 16-bit values and writes them little-endian. The support code has a similar builder, dataRequest, for the packet in the other direction, so a positional signature in the same order of ideas fits what readers of these tests know. The length comes from asdu.size(), so it cannot disagree with the application frame passed in.

I considered decoding the received frame and comparing field by field, since the support code has indicationSource and indicationCluster. That would loosen the test, because any byte without its own comparison would go unchecked. Building the whole expected frame keeps the byte-for-byte comparison in port.expect. I also keep the function in this file, in an unnamed namespace, because these three expectations are its only users here and a shared header would be a wider change than the duplication calls for.

The report shows the equivalence. Its present payload begins 02 00 00 08 02 02 11 01 04 01 02 04 08, continues with the eight bytes 18 00 0A 00 00 29 66 08 and ends with 160, 0, 0, which makes 24 bytes. With destination 0x0000, end point 0x08, source 0x1102, end point 0x01, profile 0x0104, cluster 0x0402, the same eight bytes and 160, the function produces the same 24 bytes. The source 0x1102 becomes 02 11, the cluster 0x0402 becomes 02 04, and the computed length is 8. frame then adds the same header and checksum as before.

The announcement is the case that differs. Its destination is 0xFFFD, its end points, profile and cluster are 0x00, 0x00, 0x0000 and 0x0013, and the byte after 210 is 0x01, where the other two frames have 0x00. That byte is probably the broadcast marker, since 0xFFFD is a broadcast address, so I make it a last parameter that defaults to 0. I prefer passing it to deriving it from the destination, because an expectation should state the value it expects and not encode a rule about address ranges. The application frame is then one zero byte, 0x2101, the IEEE address and 0x8C, which is 12 bytes, matching the present 0x0C.

Two values stay fixed inside the function: both address modes are 0x02 and the final byte is 0x00, as in all three frames. Adding parameters for them would bring back the noise I want to remove. The 9D 00 confirm that precedes the light's response has a different layout, so it stays written as it is. The comment above the announcement describes where the IEEE address sits in the old byte list, so it needs rewording to match the application frame.

No new test case is needed, because the existing expectations pin the function down. They compare its output with what the simulator actually sends, across three application frame lengths, three sources and both values of the marker byte. A wrong field order, byte order or length in the function therefore makes this test fail, and it cannot hide a fault, since nothing from the simulator's own encoder is involved.

@@ -6,6 +6,28 @@
 #include "ZbsimHarness.h"
 
 using namespace zbsimtest;
+
+namespace {
+
+// The whole frame of a data indication (9D 01) between short addresses: destination and source
+// with their end points, profile, cluster, the application frame with its length, the link
+// quality, 1 for a broadcast, and a closing 0.
+Bytes dataIndication(uint16_t dst, uint8_t dstEp, uint16_t src, uint8_t srcEp, uint16_t profile,
+                     uint16_t cluster, const Bytes& asdu, uint8_t lqi, uint8_t broadcast = 0) {
+    return frame(0x9D, 0x01,
+                 cat({{0x02},
+                      le16(dst),
+                      {dstEp, 0x02},
+                      le16(src),
+                      {srcEp},
+                      le16(profile),
+                      le16(cluster),
+                      {static_cast<uint8_t>(asdu.size())},
+                      asdu,
+                      {lqi, broadcast, 0x00}}));
+}
+
+}  // namespace
 
 TEST(ZbsimPty, ReadyLineNamesLinkAndControlSocket) {
     Zbsim sim;
@@ -290,21 +312,17 @@
     port.send(0x96, 0x36, {0x3C});
     port.expect({frame(0x97, 0x43, {0x00})});
     ASSERT_EQ(sim.ctl("join plug"), "ok");
-    // The announcement expected from the joining node, with its IEEE address 0x00124B0000002101
-    // little-endian in the middle.
-    Bytes announce = cat({{0x02, 0xFD, 0xFF, 0x00, 0x02, 0x01, 0x21, 0x00, 0x00, 0x00, 0x13, 0x00,
-                           0x0C, 0x00, 0x01, 0x21},
-                          le64(0x00124B0000002101ULL),
-                          {0x8C, 210, 0x01, 0x00}});
-    port.expect({frame(0x9D, 0x01, announce)});
+    // The announcement expected from the joining node holds its short address and then its IEEE
+    // address. It is broadcast to 0xFFFD.
+    Bytes announce = cat({{0x00}, le16(0x2101), le64(0x00124B0000002101ULL), {0x8C}});
+    port.expect({dataIndication(0xFFFD, 0x00, 0x2101, 0x00, 0x0000, 0x0013, announce, 210, 0x01)});
 
     // A sensor report to the gateway's end point 8: 21.5 degrees.
     ASSERT_EQ(sim.ctl("report sensor"), "ok");
     // The temperature arrives as bytes 66 08, that is 0x0866 = 2150, which is 21.5 degrees in
     // hundredths.
-    port.expect({frame(0x9D, 0x01,
-                       {0x02, 0x00, 0x00, 0x08, 0x02, 0x02, 0x11, 0x01, 0x04, 0x01, 0x02, 0x04,
-                        0x08, 0x18, 0x00, 0x0A, 0x00, 0x00, 0x29, 0x66, 0x08, 160,  0x00, 0x00})});
+    port.expect({dataIndication(0x0000, 0x08, 0x1102, 0x01, 0x0104, 0x0402,
+                                {0x18, 0x00, 0x0A, 0x00, 0x00, 0x29, 0x66, 0x08}, 160)});
 
     // The gateway switches the light on: data confirm, then the light's default response.
     Bytes dst = cat({{0x01, 0x11}, Bytes(6)});
@@ -320,8 +338,8 @@
     // an indication.
     port.expect(
         {frame(0x9D, 0x00, cat({{0x02}, dst, {0x01, 0x08, 0x00}})),
-         frame(0x9D, 0x01, {0x02, 0x00, 0x00, 0x08, 0x02, 0x01, 0x11, 0x01, 0x04, 0x01, 0x06,
-                            0x00, 0x05, 0x18, 0x05, 0x0B, 0x01, 0x00, 205,  0x00, 0x00})});
+         dataIndication(0x0000, 0x08, 0x1101, 0x01, 0x0104, 0x0006,
+                        {0x18, 0x05, 0x0B, 0x01, 0x00}, 205)});
     EXPECT_NE(sim.ctl("show light").find("on=1"), std::string::npos);
 }
 
